Several agent tests wait with no time limit. If the agent dies, the writer never exits, or a wrong command line is accepted and the command keeps serving, the run hangs instead of failing. The tests that collect how operations end also hide faults: a refused operation shows up only as a missing entry, and an operation told to end twice looks normal.

Please make these waits end with a clear failure, and report refused and doubly ended operations. Also cover a large batch of dependent writes, an agent that is stopped and resumed, and an agent that is killed.

The tests here wait for two kinds of things: messages from an agent and the end of a process. Both are mostly waited for by hand, and several of those waits have no upper bound. As long as the program is right nobody notices, but a test suite matters when the program is wrong, and in that case these tests can hang and say nothing.

The clearest case is the large configuration test. Its last loop repeats `other.receive(message, 0)` until a message contains `removed`. With a timeout of 0 this is a busy loop, and if the agent dies, `receive` returns false for ever. An answer that carries `error` in place of `removed` has the same effect. The earlier loop, which waits for `ok`, has the same flaw, and on top of that it asks for a status in each round.

The process side is similar. `Program::join` is a plain `waitpid`, so it lasts as long as the process does. In the lock test the writer is expected to exit with 3 once its lock file is gone; if it fails to notice, the test never gets past that line. The wrong command lines are more exposed still: each one should be refused, but an accepted one may well start an agent or a writer that serves indefinitely, and this is precisely the regression that test exists to find.

`nextEnded` does have a limit, 20000 milliseconds for each receive, but it loses information. It takes only messages with an `event` other than `pending`. A write that is refused outright is answered with an `error` and no event, so it is skipped, and the test waits until the receive times out and then compares a map in which the id is simply absent. The reason for the refusal was received and thrown away.

It also overwrites. Suppose the test calls `nextEnded(2)` and the agent sends failed for id 1, then done for id 1, then done for id 2. The present code returns 1 and 2 both as done, and the comparison in the steering test passes although the agent contradicted itself. With `emplace` and a check of its result, the first end is kept, the second one is reported together with its line, and the map shows 1 as failed.

For the refused write, take id 1 refused and id 2 done. Today the map holds only 2, after a wait of 20 seconds. With the new collection the refusal counts as an end, so the map holds 1 with `refused: ` and the agent's text, and 2 as done. The comparison still fails, as it should, but it fails at once and shows the cause.

I want one notion of a limit for all of this, so I introduce a small `Deadline` and build two waits on it. `awaits` reads messages until one fits, the time is over, or the client's connection is closed. `endOf` polls a process until it can be joined; if the time runs out it records a failure with the process's standard error, kills it, and then joins, so the test always goes on. The inline collection loop in the socket test is a copy of `nextEnded`, so it gives way to a call of it.

To see whether a process has ended without consuming its status, I use `waitid` with `WNOHANG` and `WNOWAIT`. The status then stays for `Program::join`, which keeps translating exit codes and signals as before. Polling with `waitpid` and `WNOHANG` would reap the child behind the back of `Program`, whose destructor would then signal a pid that may belong to somebody else. The same query with `WSTOPPED` tells whether an agent stands still, which one of the new cases needs.

The existing `eventually` gives up after about 20 seconds, and I do not use it for the end of processes. In the lock test the agent dies of `SIGABRT`, and writing a core file of a process with large mappings may take a while. I take `AgentClient::kLongPatience`, which is 60 seconds, and ten times that under a sanitizer, because the test support already says that a sanitizer makes the programs ten times as slow. A missing end is thus noticed later than today's 20 seconds, but the limit is only reached when something is broken.

The lock test keeps asking for the status while it waits for the agent to end, because the agent is expected to notice the lost lock in the course of its work. I only bound that loop. If the agent never stops answering, `endOf` then reports it as still running. In the configuration test I also stop waiting when an `error` comes, and I match the second reading by its id, so that a message meant for everybody cannot be mistaken for it.

With stricter collection in place, a larger batch is worth having. I send 100 pairs of writes, the first to InLif0 and the second to InLif23 with `after` naming the first. Every tenth pair needs the qosProfileKey of Ethernet9, which is marked failed. So pair 7, with ids 13 and 14, ends done twice over, while pair 10, with ids 19 and 20, fails in both tables. All 200 ends are compared, and each table must hold 90 entries. This is the behaviour that the socket test already checks with four writes, at a size where a lost or repeated event has a chance to show.

A repeated end could still arrive after the last one that was counted. The batch test therefore sends one more status request and reads until either its answer or another end comes; only the answer is acceptable. I keep this out of `nextEnded` itself, since its callers ask for the next few ends while other operations may still be under way.

Two more cases pin down the waiting for an agent that does not answer. A stopped agent must leave a short wait without a message and the connection open, and `ask` must give up in one line with the outcome `kNoAnswer`; once it continues, the request that was sent meanwhile is answered. For a killed agent, a client waiting for a held-back write must learn that the connection is closed, a further question must be refused, and the process must end by `SIGKILL`. These expectations rest on what `AgentClient` promises about its patience and its outcome.

No check becomes weaker. The expected exit statuses and maps stay as they are, and the steering test gains a check that the agent exits with 0 after a quit without leaks, as the socket test already demands in the same situation. The support headers stay untouched, since everything needed is already offered by `Program` and `AgentClient`.

@@ -1,7 +1,12 @@
 // The command itself, as processes: the protocol of the agent, the road of a write through two processes,
 // refusals that change nothing, a configuration that is read again, and command lines that are wrong.
+#include <sys/wait.h>
+
+#include <chrono>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <thread>
 
 #include "Programs.h"
 #include "Refusals.h"
@@ -9,23 +14,88 @@
 namespace {
 
 using namespace Inlif;
+
+using Milliseconds = AgentClient::Milliseconds;
+
+// How long a test waits for what must come, before it fails and goes on.
+constexpr Milliseconds kWait = kSanitized ? 10 * AgentClient::kLongPatience : AgentClient::kLongPatience;
+
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds wait = kWait) : end_(Clock::now() + wait) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // In milliseconds, as AgentClient::receive() takes them.
+  int left() const {
+    Milliseconds const rest = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(rest, Milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether a program has ended (WEXITED) or stands still (WSTOPPED). It can still be joined afterwards.
+bool stateIs(Program const& program, int state) {
+  siginfo_t told{};
+  return waitid(P_PID, static_cast<id_t>(program.pid()), &told, state | WNOHANG | WNOWAIT) == 0 &&
+         told.si_pid != 0;
+}
+
+// Joins a program that must end by itself. One that does not is a failure, and is killed.
+int endOf(Program& program) {
+  for (Deadline const deadline; !stateIs(program, WEXITED);) {
+    if (deadline.passed()) {
+      ADD_FAILURE() << "a program still runs that should have ended: " << program.err();
+      program.kill(SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(Milliseconds(4));
+  }
+  return program.join();
+}
+
+// Reads until a message fits. False when none came in time, or the agent has gone.
+template <class Fits>
+bool awaits(AgentClient& client, Json& message, Fits fits, Milliseconds wait = kWait) {
+  for (Deadline const deadline(wait); !deadline.passed();) {
+    if (client.receive(message, deadline.left())) {
+      if (fits(message)) return true;
+    } else if (client.closed()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Fits the lines that carry this id.
+auto answerTo(Json id) {
+  return [id = std::move(id)](Json const& line) { return line.contains("id") && line["id"] == id; };
+}
+
+// Whether a line tells the end of an operation whose id is a number: by its event, or by a refusal.
+bool isEnd(Json const& line) {
+  if (!line.contains("id") || !line["id"].is_number()) return false;
+  return line.contains("event") ? line["event"] != "pending" : line.contains("error");
+}
 
 // Adds nextEnded to the writer fixture, for tests that send operations without waiting for each
 // answer and then collect how each one ended.
 class AgentTest : public WithWriterTest {
  protected:
   using Ended = std::map<int, std::string>;  // by id
-  // The next operations that end, and how.
+  // The next operations that end, and how: the name of the event, or the text of the refusal.
   Ended nextEnded(std::size_t count) {
     Ended ended;
-    // Reads until `count` distinct ids have ended or a receive fails, with 20000 as the wait of
-    // each receive; so a missing event ends the loop with a shorter map instead of hanging.
-    for (Json message; ended.size() < count && client_.receive(message, 20000);) {
-      std::string const event = message.value("event", "pending");
-      // A message without "event" defaults to "pending" and is skipped along with pending events,
-      // so plain answers never count; a second event for the same id overwrites the first and does
-      // not add to the count.
-      if (event != "pending") ended[message["id"].get<int>()] = event;
+    for (Json line; ended.size() < count;) {
+      if (!awaits(client_, line, isEnd)) {
+        ADD_FAILURE() << "only " << ended.size() << " of " << count << " operations ended";
+        break;
+      }
+      std::string const end = line.contains("event") ? line["event"].get<std::string>()
+                                                     : "refused: " + line["error"].dump();
+      // The first end stands; a second one of the same id is a fault of the agent.
+      EXPECT_TRUE(ended.emplace(line["id"].get<int>(), end).second) << "ended twice: " << line;
     }
     return ended;
   }
@@ -50,15 +120,16 @@
   // With both lock files removed, each holder is expected to notice and end.
   for (char const* role : {"agent", "writer"}) std::filesystem::remove(store_.directory() + "/.lock-" + role);
   // The writer exits with status 3 and names the lock that was deleted.
-  EXPECT_EQ(writer_.join(), 3);
+  EXPECT_EQ(endOf(writer_), 3);
   EXPECT_THAT(writer_.err(), HasSubstr(".lock-writer of this process was deleted"));
   Json answer;
-  // Status is asked until asking fails, that is until the agent stops answering; the loop has no
-  // body.
-  while (client_.ask({{"op", "status"}, {"id", "s"}}, answer).isOk()) {
+  // Status is asked until asking fails, that is until the agent stops answering. One that never
+  // stops is told by endOf().
+  for (Deadline const deadline; !deadline.passed();) {
+    if (!client_.ask({{"op", "status"}, {"id", "s"}}, answer).isOk()) break;
   }
   // The agent does not exit normally but dies of SIGABRT, naming the store it still held.
-  EXPECT_EQ(agent_->join(), -SIGABRT);
+  EXPECT_EQ(endOf(*agent_), -SIGABRT);
   EXPECT_THAT(agent_->err(), HasSubstr("the store is still this agent's: store " + store_.directory()));
 }
 
@@ -90,7 +161,7 @@
   EXPECT_EQ(ofId(lines, "q"), (std::vector<Json>{{{"id", "q"}, {"ok", true}, {"leaks", 0}}}));
   // The writer outlives the agent's quit and must exit with 0 on SIGTERM.
   writer_.kill(SIGTERM);
-  EXPECT_EQ(writer_.join(), 0) << writer_.err();
+  EXPECT_EQ(endOf(writer_), 0) << writer_.err();
 }
 
 TEST_F(AgentTest, eventsReadsAndWalksOverTheSocket) {
@@ -103,13 +174,7 @@
   send(R"({"op":"write","id":2,"table":"InLif23","unit":7,"key":6,"after":1})");
   send(R"({"op":"write","id":3,"table":"InLif0","unit":0,"key":7,"qosProfileKey":{"intf":"Ethernet9"}})");
   send(R"({"op":"write","id":4,"table":"InLif23","unit":7,"key":8,"after":3})");
-  std::map<int, std::string> ended;  // by id
-  // The same collection as nextEnded, kept inline here.
-  for (Json message; ended.size() < 4 && client_.receive(message, 20000);) {
-    std::string const event = message.value("event", "pending");
-    if (event != "pending") ended[message["id"].get<int>()] = event;
-  }
-  EXPECT_EQ(ended, (std::map<int, std::string>{{1, "done"}, {2, "done"}, {3, "failed"}, {4, "failed"}}));
+  EXPECT_EQ(nextEnded(4), (Ended{{1, "done"}, {2, "done"}, {3, "failed"}, {4, "failed"}}));
   ask(R"("op":"wait")");
   Json const entry = ask(R"("op":"read","table":"InLif0","unit":0,"key":5)")["entry"];
   EXPECT_EQ(entry["inLifDataKey"]["intf"], "Ethernet1");
@@ -132,7 +197,39 @@
   ask(R"("op":"wait")");
   EXPECT_EQ(Json::parse(said({"show", "image", "--json", "--table", "InLif0"}))["resolved"]["inLifData"], 77);
   EXPECT_EQ(ask(R"("op":"quit")")["leaks"], 0);
-  EXPECT_EQ(agent_->join(), 0) << agent_->err();
+  EXPECT_EQ(endOf(*agent_), 0) << agent_->err();
+}
+
+TEST_F(AgentTest, eachOfManyOperationsEndsOnceAndLikeTheOneThatItComesAfter) {
+  constexpr int kPairs = 100;
+  agentStarts();
+  makeUnit("InLif0", 0), makeUnit("InLif23", 7);
+  ask(R"("op":"resource","resource":"qosProfileKey","key":{"intf":"Ethernet9"},"state":"failed")");
+  Ended expected;
+  for (int pair = 1; pair <= kPairs; ++pair) {
+    // Every tenth pair needs the resource that fails, and its second write fails with the first.
+    bool const fails = pair % 10 == 0;
+    int const first = 2 * pair - 1, second = 2 * pair;
+    send(fmt::format(R"({{"op":"write","id":{},"table":"InLif0","unit":0,"key":{}{}}})", first, pair,
+                     fails ? R"(,"qosProfileKey":{"intf":"Ethernet9"})" : ""));
+    send(fmt::format(R"({{"op":"write","id":{},"table":"InLif23","unit":7,"key":{},"after":{}}})", second,
+                     pair, first));
+    expected[first] = expected[second] = fails ? "failed" : "done";
+  }
+  EXPECT_EQ(nextEnded(expected.size()), expected);
+
+  // No end is told again: the next line of interest is the answer to what is asked last.
+  client_.send({{"op", "status"}, {"id", "last"}});
+  Json line;
+  ASSERT_TRUE(awaits(client_, line,
+                     [](Json const& next) { return isEnd(next) || answerTo("last")(next); }));
+  EXPECT_EQ(line["id"], "last") << line;
+
+  ask(R"("op":"wait")");
+  EXPECT_EQ(count("InLif0", 0), kPairs - kPairs / 10);
+  EXPECT_EQ(count("InLif23", 7), kPairs - kPairs / 10);
+  EXPECT_EQ(ask(R"("op":"quit")")["leaks"], 0);
+  EXPECT_EQ(endOf(*agent_), 0) << agent_->err();
 }
 
 using LonelyAgentTest = ProgramsTest;
@@ -229,7 +326,7 @@
   configuration(R"({"PORT":{"Ethernet0":{"mtu":1500},"Ethernet8":{}}})");
   EXPECT_EQ(counts(ask(R"("op":"config")")), "0 0 2") << "the broken file changed nothing";
   ask(R"("op":"quit")");
-  EXPECT_EQ(agent_->join(), 0) << agent_->err();
+  EXPECT_EQ(endOf(*agent_), 0) << agent_->err();
 }
 
 // Builds configurations for large tests out of numbered sub-interfaces.
@@ -308,7 +405,9 @@
   ask(R"("op":"status")");
   // While the large reading runs on the other connection, each status asked here must come back
   // with a longest turn under the limit, and more than five must be answered before it ends.
-  while (!other.receive(message, 0) || !message.contains("ok")) {
+  Deadline const deadline;
+  while (!other.receive(message, 0) || !(message.contains("ok") || message.contains("error"))) {
+    ASSERT_FALSE(other.closed() || deadline.passed()) << "the first reading has no end";
     EXPECT_LT(ask(R"("op":"status")")["longestTurnUs"], kSanitized ? 2'000'000 : 100'000);
     ++answered;
   }
@@ -326,8 +425,9 @@
   for (char const* table : {"InLif0", "InLif1", "InLif23"}) ask("mark", table, 0);
   ask(R"("op":"config")");
   ask(R"("op":"wait","timeoutMs":60000)");
-  while (!other.receive(message, 0) || !message.contains("removed")) {
-  }
+  ASSERT_TRUE(awaits(other, message, [](Json const& line) {
+    return answerTo("second")(line) && (line.contains("removed") || line.contains("error"));
+  })) << "the second reading has no end";
   EXPECT_EQ(message["removed"], kInterfaces / 20) << message;
   EXPECT_EQ(count("InLif23", 0), kInterfaces);
 }
@@ -387,7 +487,8 @@
     std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
     std::ranges::replace(arguments, std::string("''"), std::string());
     Program program = start(arguments);
-    EXPECT_EQ(std::to_string(program.join()), status) << line;
+    // A line that is taken by mistake may start a program that serves for ever.
+    EXPECT_EQ(std::to_string(endOf(program)), status) << line;
     std::string const said = program.err();
     EXPECT_THAT(said, HasSubstr(text)) << line;
     // Every refusal is exactly one line on stderr, and the exit status is the one the case names.
@@ -434,6 +535,51 @@
   send(R"({"op":"write","id":4,"table":"InLif1","unit":0,"key":4,"qosProfileKey":{"intf":"Ethernet1"}})");
   EXPECT_EQ(nextEnded(1), (Ended{{4, "failed"}}));
   EXPECT_EQ(ask(R"("op":"quit")")["leaks"], 0);
+  EXPECT_EQ(endOf(*agent_), 0) << agent_->err();
+}
+
+TEST_F(AgentTest, anAgentThatStandsStillIsToldAndAnswersWhenItGoesOn) {
+  constexpr Milliseconds kShort{500};
+  agentStarts();
+  AgentClient other;
+  connect(other);
+  agent_->kill(SIGSTOP);
+  ASSERT_TRUE(eventually([this] { return stateIs(*agent_, WSTOPPED); }));
+
+  // Nothing comes, but the connection stands.
+  client_.send({{"op", "status"}, {"id", "late"}});
+  Json message;
+  EXPECT_FALSE(awaits(client_, message, answerTo("late"), kShort)) << message;
+  EXPECT_FALSE(client_.closed());
+  // Who asks gives up, with one line and the exit status for it.
+  Json answer;
+  Pivot::Status const status = other.ask({{"op", "status"}, {"id", "given up"}}, answer, kShort);
+  EXPECT_FALSE(status.isOk());
+  EXPECT_EQ(status.message().find('\n'), std::string::npos) << status.message();
+  EXPECT_EQ(other.outcome(status).exitStatus, kNoAnswer);
+
+  // What was sent meanwhile is not lost.
+  agent_->kill(SIGCONT);
+  EXPECT_TRUE(awaits(client_, message, answerTo("late")));
+  EXPECT_EQ(ask(R"("op":"quit")")["leaks"], 0);
+  EXPECT_EQ(endOf(*agent_), 0) << agent_->err();
+}
+
+TEST_F(AgentTest, whoWaitsForAnAgentThatIsKilledIsNotLeftWaiting) {
+  agentStarts();
+  makeUnit("InLif0", 0);
+  // A write that is under way for ever.
+  ask(R"("op":"resource","resource":"qosProfileKey","defaultState":"unresolved")");
+  send(R"({"op":"write","id":1,"table":"InLif0","unit":0,"key":1,"qosProfileKey":{"intf":"Ethernet1"}})");
+  ask(R"("op":"status")");  // the agent has taken the write
+  agent_->kill(SIGKILL);
+
+  Json message;
+  EXPECT_FALSE(awaits(client_, message, isEnd)) << message;
+  EXPECT_TRUE(client_.closed());
+  Json answer;
+  EXPECT_FALSE(client_.ask({{"op", "status"}, {"id", "s"}}, answer).isOk()) << answer;
+  EXPECT_EQ(endOf(*agent_), -SIGKILL);
 }
 
 }  // namespace
